Exporting the patients' e-mails gives no sign of life while it runs. With a large patient table or a slow server the window freezes, and a user who pressed Exportar by mistake can only wait. A long export should show how many patients are written so far and offer a way to cancel. Cancelling must leave any earlier Email.csv as it was, and a message should say that the file was not written. A short export should look the same as today: same file, same success message and same error messages.

The export runs entirely inside the click handler. btExportarClick calls writeEmailFile, which selects the patients, writes one line per row and commits the file, and nothing in the row loop hands control back to the event loop. Until the function returns, the dialog neither repaints nor reacts to input. With a few hundred patients nobody notices. With a large table, or a PostgreSQL server across a slow network, the window looks hung.

The second half of the problem is that the result has only two values. writeEmailFile returns a bool, with true meaning that the file is in place and false meaning that error holds a text for MostraErro. A cancelled export is neither of these: there is no file to announce and no fault to report. If I returned false with an empty error, the handler would open an empty error box, and if I put a text there, the user's own decision would look like a failure.

So I want an ExportOutcome with Written, Cancelled and Failed, which writeEmailFile returns in place of the bool. The function is in the anonymous namespace, so its signature can change without touching any other file. The handler then switches over the three values: Failed keeps MostraErro, Cancelled gets a plain Mensagem, and Written falls through to the success message that is already there. The failure lambda returns ExportOutcome::Failed, so every return failure(...) statement keeps its form.

For the display I use QProgressDialog, which belongs to the widgets library that this dialog is already built on. It offers a bar, a cancel button and a delay before it appears. The delay matters because most exports probably finish at once, and a window that flashes up and vanishes would be worse than none. With a minimum duration of 1000 milliseconds, the progress dialog appears only when the export has taken that long or when Qt estimates that it will.

A worker thread is the obvious alternative, and I reject it. The function works on the Database that the dialog was given, and a Qt SQL connection may only be used from the thread that created it. A thread would therefore need a session of its own, plus a way to stop it when the dialog goes away. Calling QCoreApplication::processEvents directly in the loop is also wrong, because the export dialog would accept clicks again and Exportar could start a second export inside the first.

QProgressDialog avoids that second trap. It processes events from setValue only when it is modal and already shown, and as a window-modal child of the export dialog it blocks input to that dialog. Before it appears, no events are processed, which is exactly today's behaviour. The nested click therefore cannot happen in either phase. Other timers in the program may run during the export, but Query explicitly allows other statements on the same Database while its rows are being read.

The bar needs a total. The count boxes hold numbers from the time the dialog opened, so they may be stale, and reading them back from text would be clumsy. I count again, with the same condition that selects the rows. That costs one more query per export. If this count fails, I do not make it an error of its own: the total becomes 0, which Qt draws as a bar without an end, and exec still runs afterwards and reports the real reason in the same way as now.

I wrap the dialog in a small ExportProgress class so that the row loop gains only one question per row: may it go on? Its advance function counts the patient and touches the dialog on every 20th row. Once the dialog is visible, each update repaints and processes events, so updating on every row would slow down the very exports that are already slow. Twenty rows is still short enough that Cancel takes effect quickly.

One detail of QProgressDialog needs care. By default it resets itself when the value reaches the maximum, and that reset also clears the cancelled flag. If the user cancelled during the update that reaches the total, wasCanceled would answer false and the file would be committed anyway. Turning autoReset off prevents this. The dialog then stays up until ExportProgress is destroyed at the function's return, so it is gone before any message box opens.

Cancellation needs no clean-up code. The lines go into a QSaveFile, which replaces the earlier file only in commit, and the loop returns ExportOutcome::Cancelled before that point. Destroying the QSaveFile without a commit discards the temporary file, just as it does for a failure. The check comes after writeLine, so a write error on the same row still wins and is reported as an error.

Take 5000 selected patients and a slow connection, with a user who wants to stop at about row 1500. Today the click waits in the event queue, all 5000 lines are written, Email.csv is replaced and the success message appears. With the new code the label reads "Pacientes gravados: 1500" at that point. If the click is processed in that update, advance returns false, the function returns Cancelled, and the earlier Email.csv stays in place. The message says "Exportação cancelada." and that EMAIL.CSV was not written.

Now take 15 selected patients. The counter never reaches 20, so after the initial setValue(0) the progress dialog is not touched again and does not appear. The header and the 15 lines go to the file, commit runs, and the handler shows the same success text as today. With no patients selected, the loop body does not run and the file holds only its header line, also as today.

Some limits remain. The count and the exec call themselves still block, since the dialog can appear only once rows arrive. A cancel click made after the last multiple of 20 is not processed before the commit, so that export completes and says so. I accept both: the second case means at most 19 more rows, and the message the user then gets is true.

A test should pin the boundaries around the step: exports of 19, 20 and 21 patients must each give the complete file and the usual success message. A cancel test needs an export long enough for the progress dialog to appear. It can then press the cancel button from a timer and check that an earlier Email.csv keeps its content and that the message is the cancel one. The existing callers only construct the dialog and open it, so they are not affected.

@@ -3,9 +3,9 @@
  * file, in a modal dialog that also shows three patient counts. The constructor builds the
  * controls and lays them out, then fills the counts once, with one count query per box; an export
  * does not refresh them. The Exportar button reads the workstation's export folder and passes it,
- * with the checkbox state, to writeEmailFile. That function returns any failure as a message text
- * and the click handler shows it. The counts and the export use the same withEmail and wantsEmail
- * conditions.
+ * with the checkbox state, to writeEmailFile. That function returns how the export ended, with any
+ * failure as a message text, and the click handler tells the user. A long export shows its progress
+ * and can be cancelled. The counts and the export use the same withEmail and wantsEmail conditions.
  */
 #include "patients/UExportaEmail.h"
 
@@ -22,6 +22,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QSaveFile>
 
@@ -58,23 +59,70 @@
     return box;
 }
 
+// How an export ended. Only Failed comes with a message text.
+enum class ExportOutcome { Written, Cancelled, Failed };
+
+// The progress window of a running export. It appears only when the export takes, or is expected to
+// take, longer than MinimumDuration. While it is shown, its modality keeps the user from starting a
+// second export or closing the export dialog.
+class ExportProgress
+{
+public:
+    // A total of 0 means that it is not known: the bar then only shows that work goes on.
+    ExportProgress(int total, QWidget *owner)
+        : m_dialog(labelText(0), QStringLiteral("&Cancelar"), 0, total, owner)
+    {
+        m_dialog.setWindowTitle(owner->windowTitle());
+        m_dialog.setWindowModality(Qt::WindowModal);
+        // The automatic reset at the maximum would also forget a cancel made at that moment.
+        m_dialog.setAutoReset(false);
+        m_dialog.setMinimumDuration(MinimumDuration);
+        m_dialog.setValue(0);
+    }
+
+    // Counts one more written patient; false when the user has cancelled the export.
+    bool advance()
+    {
+        // Each update of a shown window repaints it and handles events, too slow to do for every row.
+        if (++m_written % RowsPerUpdate != 0)
+            return true;
+        m_dialog.setLabelText(labelText(m_written));
+        m_dialog.setValue(m_written);
+        return !m_dialog.wasCanceled();
+    }
+
+private:
+    static constexpr int MinimumDuration = 1000; // milliseconds
+    static constexpr int RowsPerUpdate = 20;
+
+    static QString labelText(int written)
+    {
+        return QStringLiteral("Pacientes gravados: %1").arg(written);
+    }
+
+    QProgressDialog m_dialog;
+    int m_written = 0;
+};
+
 // The whole file goes to a temporary name and takes the place of the old one only when complete, so a
-// failed export leaves the previous file as it was.
-bool writeEmailFile(Database &database, const QString &folder, bool onlyWanting, QString *error)
+// failed or cancelled export leaves the previous file as it was. The progress window belongs to owner
+// and is gone when the function returns.
+ExportOutcome writeEmailFile(Database &database, const QString &folder, bool onlyWanting, QWidget *owner,
+                             QString *error)
 {
     const QString shownFolder = QDir::toNativeSeparators(folder);
     // mkpath also succeeds when the folder already exists, and it creates any missing parent
     // folders.
     if (!QDir().mkpath(folder)) {
         *error = QStringLiteral("A pasta %1 não existe e não pôde ser criada.").arg(shownFolder);
-        return false;
+        return ExportOutcome::Failed;
     }
     const QString path = QDir(folder).filePath(QLatin1String(TFormExportarEmail::FileName));
-    // Always returns false, so each failing step can end with return failure(...). The QSaveFile
+    // Always returns Failed, so each failing step can end with return failure(...). The QSaveFile
     // is then destroyed without a commit, which discards the temporary file.
     const auto failure = [&](const QString &reason) {
         *error = QStringLiteral("Não foi possível gravar o arquivo %1:\n%2").arg(QDir::toNativeSeparators(path), reason);
-        return false;
+        return ExportOutcome::Failed;
     };
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -88,9 +136,15 @@
     if (!writeLine(QStringLiteral("Nome;End. de email;;Cod. cliente")))
         return failure(file.errorString());
 
+    const Condition condition = onlyWanting ? wantsEmail() : withEmail();
+    // The total serves only the progress bar. A failed count (negative) is not reported here: if the
+    // table cannot be read, exec below says why.
+    const int total = Query(database, QStringLiteral("Clientes")).where(condition).count();
+    ExportProgress progress(qMax(0, total), owner);
+
     Query patients(database, QStringLiteral("Clientes"));
     // Rows come in CodCliente order, so the file lists patients by code.
-    patients.where(onlyWanting ? wantsEmail() : withEmail()).orderBy({QStringLiteral("CodCliente")});
+    patients.where(condition).orderBy({QStringLiteral("CodCliente")});
     QString reason;
     if (!patients.exec(&reason))
         return failure(reason);
@@ -102,6 +156,9 @@
                              + QString::number(patients.value(QStringLiteral("CodCliente")).toLongLong());
         if (!writeLine(line))
             return failure(file.errorString());
+        // As with a failure, the QSaveFile goes without a commit and the earlier file stays.
+        if (!progress.advance())
+            return ExportOutcome::Cancelled;
     }
     // next() stops both at the end and on a read error, so lastError tells a cut-short read from a
     // complete one.
@@ -110,7 +167,7 @@
     // Only here does the temporary file replace any earlier file at the final path.
     if (!file.commit())
         return failure(file.errorString());
-    return true;
+    return ExportOutcome::Written;
 }
 
 } // namespace
@@ -189,9 +246,15 @@
     // The folder is read on each click, so a setting changed while the dialog is open is used.
     const QString folder = WorkstationSettings::exportFolder();
     QString error;
-    if (!writeEmailFile(m_database, folder, m_ckSoReceberEmail->isChecked(), &error)) {
+    switch (writeEmailFile(m_database, folder, m_ckSoReceberEmail->isChecked(), this, &error)) {
+    case ExportOutcome::Failed:
         MostraErro(error, this);
         return;
+    case ExportOutcome::Cancelled:
+        Mensagem(QStringLiteral("Exportação cancelada.\nO arquivo EMAIL.CSV não foi gravado."), this);
+        return;
+    case ExportOutcome::Written:
+        break;
     }
     Mensagem(QStringLiteral("Exportação efetuada com sucesso !\nFoi criado o arquivo EMAIL.CSV na pasta %1 ")
                  .arg(QDir::toNativeSeparators(folder)),
